The end of a level does not end its dangers. If the player wins or time runs out while a swat warning is showing, the strike stays pending behind the result card. Detections, new strikes and the counter sweep timer are still accepted after the level is decided, and a decided level can be won or lost again. A swat that catches the player also spares decoys inside its radius. The first ending should stand and stop these dangers, and a landing swat should clear all decoys in its radius, even when it loses the level.

The trouble sits where the swat and the ending of a level meet. The comment at the head of the code says that a strike is pending while the root of `_telegraph` is active, and `TelegraphActive` tests exactly that. `WinLevel` and `Lose` set the final status and tell the HUD, but neither of them touches the telegraph. A strike that has started therefore remains pending when the level is decided by something other than that strike.

Take a strike with 0.5 seconds left when the clock runs out. Under the present lines `Lose` sets `GameStatus::GameOver`, fills in the card, and `TelegraphActive` still returns true. What follows depends on whether the frame loop goes on counting the telegraph down. If it does, the strike lands over the card with its sounds and burst; if it does not, the marker stays on the counter. Neither is a sensible end to the level.

A win has the same gap, and there the timing can be tighter. The play tick can probably reach the exit and call `WinLevel` in the very frame in which a strike is due. The status test in `ResolveSwat` then spares the player, since the level is no longer `Playing`, but it guards only the call to `Lose`. The "explosion" and "punch" sounds and the red burst come before it, so the player can hear a strike land on a level already won.

The other entry points have no notion of an ended level either. `RegisterDetection` increments `_detections` and plays "error" whatever the status is. `BeginSwat` refuses only when the telegraph has no root. `TickCounterSweep` subtracts `dt` from `_sweepTimer` without looking at the status. Whether the play tick stops immediately after an ending still has to be checked in its own code, but these functions should not depend on that.

I want one definition of an ended level, so I add a small file-local function, `LevelEnded`, which is true for `GameOver`, `LevelComplete` and `Victory`. It sits in an anonymous namespace because the class declaration does not change. The tempting shorter test is `_status != GameStatus::Playing`, but that also rejects states before or between play. A caller that sets up detections before play starts gets them counted today, and that should continue to work.

With that in place, `WinLevel` and `Lose` call `ClearTelegraph` when `TelegraphActive` says that a strike is pending. `ClearTelegraph` is already part of the class, and it is probably what hides the marker after an ordinary strike, so I need no second way of taking the marker down. I prefer this to adding another status test inside `ResolveSwat`, because that would silence a late strike and still leave its marker showing.

Clearing at the ending does not help if a new strike can begin afterwards, so `BeginSwat` returns early once `LevelEnded` is true. I put the test beside the existing check of `t.Root`, before anything is written to the telegraph. During play nothing differs: a call while another strike is pending still moves it to the new target and restarts its countdown. The capture code starts its strikes with the level's own warning time, probably always during play, so it should keep the strikes it asks for.

`RegisterDetection` gets the same early return before the increment. Suppose a level is won with `_detections` at 0, which gives 3 stars. A late sighting today raises the count to 1 while the card shows the result for 0, and it plays the error sound as well. With the early return the count stays at 0 and there is no sound. The stars themselves were computed earlier in both cases; what improves is that the stored count still agrees with them.

For the sweep I stop the timer in `TickCounterSweep` instead of refusing inside `SweepFood`. If `_sweepTimer` is 0.2 when the level ends and the function is called with a `dt` of 0.3, the present code goes past zero and begins a sweep. The new code returns with the timer still at 0.2. `SweepFood` is also the body of the debug sweep, which capture scripts call on purpose, and I see no reason to take that away from them.

Both endings also need to agree on which of them counts. At present neither `WinLevel` nor `Lose` looks at `_status` first, so a level that is already won can be turned into `GameOver`, and a second call to `WinLevel` works out the stars and reward again. The callers may well guard against this themselves, as `ResolveSwat` does, but the rule belongs to the functions that decide the level. An early return in each makes the first ending stand.

The remaining fault is the mirror image: the ending cuts the strike short. When the player is inside the radius, `ResolveSwat` calls `Lose` and returns before the loop over `Decoys`. With a radius of 60, a player 20 units from the centre and a decoy 30 units from it, the level is lost and the decoy stays. If the player stands 80 units away instead, the same decoy is removed. What happens to a ghost inside the circle should not depend on where the player stands.

I fix that by judging the player first and acting on the answer last. The distance, invulnerability and status tests go unchanged into a local `caught`, the decoy loop runs, and only then does `Lose` follow if `caught` is true. Calling `Lose` first and dropping the return would also reach the loop, but then decoys would be removed from a level that is already over. In this order the strike finishes before the level does, and cover still gives no protection.

One visible consequence is that a losing strike now adds a small orange burst for each decoy it removes. Those bursts probably draw from the shared random stream, so a seeded run that loses with a decoy in the circle may draw more numbers at that moment. With no decoy in range nothing is added. An invulnerable player is still never `caught`, and the decoys around such a player go just as they do now.

Tests should pin down the joints between these functions. One begins a strike with a long warning, forces the timeout, and expects `TelegraphActive` to be false; another tries `BeginSwat` after the loss and expects the same. A third calls `RegisterDetection` after a win and expects the count to be unchanged. A last one puts a decoy beside the player, lets a strike land, and expects both a lost level and an empty `Decoys`. The existing case with a warning time of 0 during play should behave as before.

@@ -18,11 +18,24 @@
 
 using plat::Random;
 
+namespace {
+
+// True once WinLevel or Lose has decided the level, for as long as its result stands. The states
+// before play and a pause do not count: play goes on after them, and so do the dangers.
+bool LevelEnded(GameStatus status) {
+  return status == GameStatus::GameOver || status == GameStatus::LevelComplete || status == GameStatus::Victory;
+}
+
+}  // namespace
+
 // Runs a level's dangers and its ending. BeginSwat starts a strike, UpdateTelegraph counts it down
 // and ResolveSwat lands it, all three sharing the one _telegraph, whose active root means a strike
 // is pending. TickCounterSweep counts down on its own timer and has SweepFood take uneaten food
-// away. RegisterDetection only counts, and WinLevel later turns that count into stars. WinLevel
-// and Lose set the final status and tell the HUD.
+// away. RegisterDetection only counts, and WinLevel later turns that count into stars.
+//
+// WinLevel and Lose set the final status and tell the HUD. The first of them to run decides the
+// level, and the dangers stop with it: a strike still pending is called off without landing, and
+// while the result stands no strike starts, no detection counts and the sweep timer stands still.
 void GameManager::PlaySound(const char* key, float volume, float jitter) {
   if (Sfx::Instance) Sfx::Instance->Play(key, volume, jitter);
 }
@@ -40,6 +53,9 @@
 }
 
 void GameManager::RegisterDetection() {
+  // The result is settled by now: counting on would make the number disagree with the stars given
+  // for it, and the alarm would sound over the card.
+  if (LevelEnded(_status)) return;
   ++_detections;
   PlaySound("error", 0.85f, 0.05f);
 }
@@ -47,10 +63,11 @@
 bool GameManager::TelegraphActive() const { return _telegraph.Root && _telegraph.Root->ActiveInHierarchy(); }
 
 // There is a single telegraph, so a call during a pending strike moves it to the new target and
-// restarts its countdown.
+// restarts its countdown. Once the level has ended a call does nothing, since the ending has called
+// off the last strike and a new marker would only lie behind the result.
 void GameManager::BeginSwat(Vec2 target, float telegraphTime) {
   Telegraph& t = _telegraph;
-  if (!t.Root) return;
+  if (!t.Root || LevelEnded(_status)) return;
   t.Pos = target;
   t.Radius = GameConfig::SwatRadius;
   // MaxTime keeps the full length, because Timer runs down and UpdateTelegraph needs the ratio of
@@ -90,12 +107,10 @@
   PlaySound("explosion", 0.8f, 0.05f);
   PlaySound("punch", 0.8f, 0.05f);
   Effects->Burst(pos, {0.94f, 0.27f, 0.27f, 1}, 16, 60, 200, 3);
-  // Only distance counts: covers do not protect from a strike.
-  if (_status == GameStatus::Playing && !_invulnerable && Player && plat::Distance(Player->Pos, pos) <= radius) {
-    // A lost level returns here, so decoys inside the radius stay where they are.
-    Lose("swat", SwatTitle, SwatSub, SwatHint);
-    return;
-  }
+  // Only distance counts: covers do not protect from a strike. The answer is kept until the decoys
+  // are dealt with, so that a strike which ends the level still hits everything inside its radius.
+  bool caught = _status == GameStatus::Playing && !_invulnerable && Player &&
+                plat::Distance(Player->Pos, pos) <= radius;
   // Walks backwards because erase shifts only the later elements, which have been checked already.
   // Testing before the decrement ends the unsigned loop cleanly at zero and skips an empty list.
   for (size_t i = Decoys.size(); i-- > 0;) {
@@ -105,6 +120,8 @@
     d->GetNode()->Destroy();
     Decoys.erase(Decoys.begin() + static_cast<long>(i));
   }
+  // Last, because the level is over after this and the strike must be finished by then.
+  if (caught) Lose("swat", SwatTitle, SwatSub, SwatHint);
 }
 
 float GameManager::NextSweepDelay() {
@@ -112,6 +129,9 @@
 }
 
 void GameManager::TickCounterSweep(float dt) {
+  // Nobody needs the food of a finished level any more, so the timer stops where it is. SweepFood
+  // itself does not ask, which leaves DebugSweep free to sweep at any time.
+  if (LevelEnded(_status)) return;
   _sweepTimer -= dt;
   if (_sweepTimer > 0) return;
   // The timer starts afresh instead of carrying over the overshoot, so a long frame causes one
@@ -171,6 +191,11 @@
 }
 
 void GameManager::WinLevel() {
+  // The first ending stands: a lost level cannot be won afterwards, nor a won one rewarded twice.
+  if (LevelEnded(_status)) return;
+  // A strike may still be on its way down, even due in this very frame. The player has escaped it,
+  // so it is called off and never lands on the result card.
+  if (TelegraphActive()) ClearTelegraph();
   _stars = _detections == 0 ? 3 : (_detections <= 2 ? 2 : 1);
   // With 10 seconds left, 100 points eaten and 3 stars, this is 200 + 1500 + 1500 = 3200.
   float reward = _timeLeft * 20.0f + _foodEaten * 15.0f + float(_stars) * 500.0f;
@@ -198,7 +223,12 @@
 
 // The reason goes only to the log; the player sees title, sub and hint.
 void GameManager::Lose(std::string_view reason, std::string_view title, std::string_view sub, std::string_view hint) {
+  // The first ending stands here too: a level already won or lost keeps its result.
+  if (LevelEnded(_status)) return;
   _status = GameStatus::GameOver;
+  // Time can run out while a strike is still pending, and then it goes with the level. A strike
+  // that caught the player has cleared the telegraph itself before it comes here.
+  if (TelegraphActive()) ClearTelegraph();
   _hud->SetGameOver(title, sub, hint);
   _hud->SetStatus(GameStatus::GameOver);
   _resultCooldown = 0.6f;
